The contact list always shows the whole group. In a large group the only way to reach somebody is to scroll, and a person remembered only by a company domain cannot be looked up at all. Please make it possible to type part of a name, email or home page and have the list narrow to the contacts that match, with a keyboard shortcut to get there. Contacts that the search leaves out must not stay selected or current, because a delete or a mail could otherwise reach someone unseen. A contact added to the shown group must still appear. The status bar should say how many contacts are shown, also after a deletion.

The contact list is filled in one way only. fillContacts() sorts the rows by name, appends all of them, makes the first one current and writes the total to the status bar. Nothing between reading the group and showing it lets the user narrow the result. The order by name helps when the name is known, but it does not help when only part of an email or home page is remembered, although both of those columns are already on the row.

I want a find box directly above the list, filtering the rows that are already loaded. The alternative is to filter while fillContacts() builds its vector, so that only matching contacts become rows. That would read the group file again on every keystroke, and it would lose the selection each time because the list is cleared first. Hiding rows costs one pass over the list and keeps the current contact wherever it still matches.

For matching I split the typed text on whitespace and require every word to occur somewhere in the name, email or home page, ignoring case. A single substring test over the whole input would be simpler, but then "lee ann" would not find "Ann Lee". The three column texts are joined with a newline before the comparison. A word cannot contain a newline after simplified(), so no match can straddle two columns. Empty or blank input has no words and therefore matches every row.

The dangerous part of hiding rows is what stays selected or current behind the filter. The delete command loops over selectedItems(), and other commands probably work on the current row. So a row that is hidden must also be deselected, and if the current row is hidden, the first shown row has to take its place. If nothing matches, no row may be current. I put all of this into one helper, applyFind(), so that typing, refilling, adding and deleting follow the same rule.

Take a group with "Ann Accounts", "Bea Support" and "Carl Accounts", whose other columns do not contain the word. At present the list shows three rows, Ann is current, and the status bar reads "3 contact(s)". With "accounts" typed, Bea is hidden and deselected, Ann stays current, and the message becomes "2 of 3 contact(s)". With "acc carl", only Carl is left. He becomes current and selected, and the message is "1 of 3 contact(s)". Clearing the box brings back all three rows and the old wording.

Deletion needs its own attention. When the current row is removed, Qt probably makes a neighbouring row current without asking whether that row is hidden. In the example, deleting Ann while "accounts" is in the box would make Bea current, although she is not on the screen. Calling applyFind() after the loop and before contactFocused() moves the current row on to Carl, so the details and the enabled commands belong to a contact the user can see.

The same place has a smaller flaw. The loop deletes rows, and the lines after it update the details and the contact pane but not the count, so "3 contact(s)" is left standing when two rows remain. With a figure for shown and total, a stale message would be more misleading still. applyFind() returns the message text, so I show it there as well. In the example the status bar reads "1 of 2 contact(s)" after Ann is gone, and without a search it reads "2 contact(s)".

contactAdded() currently has two roles: it is the row maker inside the fill loop, and it is the notification that a contact has joined the shown group. A search has to treat these differently. During a fill, a row that does not match should simply be hidden. A contact the user has just created must not disappear, because that would look as if the save had failed. So the row making moves into addContactRow(), which both callers use, and contactAdded() keeps only the notification role.

When the new contact does not match the search, I clear the box. Showing the one row as an exception would leave a list that contradicts the text above it. The cost is that a contact added from another window can drop a search in progress, but AddressBookView only announces contacts added to the shown group, so the list really has changed. A contact that matches leaves the search alone. After an empty list receives its only row, that row still becomes current and selected, because no other row was current.

The refill keeps the search. The text lives in the box and not in the rows, so fillContacts() reads it again after appending and passes it to applyFind(). A user who types a name and then goes through the groups therefore sees the matches of each one. An empty list could be puzzling in that situation, but "0 of 3 contact(s)" says why. With an empty box the first row becomes current as before, since clear() leaves no current row behind.

The fill loop gets slightly simpler. At present each appended row goes through contactAdded(), which sets and clears m_filling and writes a status message that the next row overwrites. Now m_filling is raised once around the whole loop, so setting the role, icon and flags on the rows still cannot be mistaken for a rename. The status bar gets one message at the end.

The box is found by its object name through findChild(). A member would be the obvious alternative, but it would change the class declaration for something only a few functions here need. The buildMenus() code already names its actions in the same manner, so the lookup fits. The name must be unique under the window, because dialogs with their own line edits may be its children for a while; edtFindContact is specific enough. The box exists before the first fill, as it is created together with the splitter.

The splitter's first widget becomes a small container that holds the box and the list. The stretch factor of 3 is set for index 0, so it applies to the container without a change. The shortcut belongs to a new entry at the end of the Contact menu, using QKeySequence::Find so that it follows the platform. It focuses the box and selects its text, so the next search can be typed over the old one. The toolbar keeps its present buttons.

A test should fill a group with three contacts, set the box's text and check which rows are hidden, which row is current and what the status bar says. It should also select all rows, narrow the list, delete, and check that the hidden contact is still in the file. Further cases are a search without a match, which must disable the contact commands, a refill with text in the box, and a new contact that does not match. With the box empty, the rows and the fill message should be what they are today.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +50,57 @@
 const char* kContactsMime = "application/x-parlivo-contacts";
 
 enum Column { colName = 0, colEmail = 1, colHomePage = 2 };
+
+// Object name of the box above the contact list; its text narrows the list.
+const char* kFindBox = "edtFindContact";
+
+QLineEdit* findBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBox); }
+
+// Whether every word of find occurs in one of the row's columns, in any case. Without words every
+// row matches.
+bool matchesFind(const QTreeWidgetItem* item, const QString& find) {
+  const QString text = item->text(colName) + "\n" + item->text(colEmail) + "\n" + item->text(colHomePage);
+  for (const QString& word : find.simplified().split(' ', Qt::SkipEmptyParts))
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match find and hides the others. A hidden row is neither selected nor
+// current, so no command can reach a contact the user does not see. Returns the count for the
+// status bar.
+QString applyFind(QTreeWidget* list, const QString& find) {
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = matchesFind(item, find);
+    item->setHidden(!match);
+    if (!match) {
+      item->setSelected(false);
+      continue;
+    }
+    if (!first) first = item;
+    ++shown;
+  }
+  if (!list->currentItem() || list->currentItem()->isHidden()) {
+    list->setCurrentItem(first);  // null when nothing matches: then no row is current
+    if (first) first->setSelected(true);
+  }
+  if (shown == total) return QString("%1 contact(s)").arg(total);
+  return QString("%1 of %2 contact(s)").arg(shown).arg(total);
+}
+
+// Appends the row of one contact. The caller holds m_filling while this writes to the row.
+QTreeWidgetItem* addContactRow(QTreeWidget* list, const cContact& c) {
+  auto* item = new QTreeWidgetItem(list, QStringList{q(c.Name), q(c.Email), q(c.HomePage)});
+  // Keeps the stored name apart from the editable text; renaming, deleting, mailing and loading
+  // all look the contact up by this value.
+  item->setData(colName, Qt::UserRole, q(c.Name));
+  item->setIcon(colName, list->style()->standardIcon(QStyle::SP_FileIcon));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
 
 }  // namespace
 
@@ -182,7 +234,18 @@
   details->addWidget(box(" Home ", m_home));
   details->addWidget(box(" Contact info", m_info));
   auto* right = new QSplitter(Qt::Vertical, this);
-  right->addWidget(m_contacts);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  find->setPlaceholderText("Find by name, email or home page");
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { statusBar()->showMessage(applyFind(m_contacts, text)); });
+  auto* list = new QWidget(this);
+  auto* listLayout = new QVBoxLayout(list);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(find);
+  listLayout->addWidget(m_contacts);
+  right->addWidget(list);
   right->addWidget(details);
   right->setStretchFactor(0, 3);
   right->setStretchFactor(1, 1);
@@ -348,6 +411,14 @@
   contact->addActions({newContact, props, del});
   contact->addSeparator();
   contact->addActions({mail, visit});
+  contact->addSeparator();
+  QAction* find = make("mnuFindContact", "&Find contact", nullptr);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] {
+    findBox(this)->setFocus();
+    findBox(this)->selectAll();
+  });
+  contact->addAction(find);
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction(about);
   QToolBar* bar = addToolBar("Address book");
@@ -385,23 +456,19 @@
   m_filling = false;
 }
 
-// Appends one row, both for fillContacts() and when called through the AddressBookView interface.
-// It does no sorting, so a contact added on its own goes to the end until the next fill.
+// Called through the AddressBookView interface for a contact that has joined the shown group. It
+// does no sorting, so the contact goes to the end until the next fill.
 void TfrmAddressBook::contactAdded(const cContact& c) {
   m_filling = true;
-  auto* item = new QTreeWidgetItem(m_contacts, QStringList{q(c.Name), q(c.Email), q(c.HomePage)});
-  // Keeps the stored name apart from the editable text; renaming, deleting, mailing and loading
-  // all look the contact up by this value.
-  item->setData(colName, Qt::UserRole, q(c.Name));
-  item->setIcon(colName, style()->standardIcon(QStyle::SP_FileIcon));
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QTreeWidgetItem* item = addContactRow(m_contacts, c);
   m_filling = false;
-  // The first row becomes current and selected, so the contact commands have something to work on.
-  if (m_contacts->topLevelItemCount() == 1) {
-    m_contacts->setCurrentItem(item);
-    item->setSelected(true);
-  }
-  statusBar()->showMessage(QString("%1 contact(s)").arg(m_contacts->topLevelItemCount()));
+  // A new contact that stayed hidden would look as if it had not been saved, so a search that it
+  // does not match is dropped.
+  QLineEdit* find = findBox(this);
+  if (!matchesFind(item, find->text())) find->clear();
+  // This also makes the only row current and selected, so the contact commands have something to
+  // work on.
+  statusBar()->showMessage(applyFind(m_contacts, find->text()));
 }
 
 void TfrmAddressBook::fillContacts() {
@@ -420,19 +487,18 @@
       rows.push_back(std::move(c));
     }
   }
-  // Sorting happens before the rows are made because contactAdded() only appends. The sort is
+  // Sorting happens before the rows are made because addContactRow() only appends. The sort is
   // stable: names that compare equal, such as "Ann" and "ann", keep their order in the file.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const cContact& a, const cContact& b) { return lessNoCase(a.Name, b.Name); });
   m_contacts->setUpdatesEnabled(false);
-  for (const auto& c : rows) contactAdded(c);
+  m_filling = true;
+  for (const auto& c : rows) addContactRow(m_contacts, c);
+  m_filling = false;
   m_contacts->setUpdatesEnabled(true);
-  if (m_contacts->topLevelItemCount() > 0) {
-    m_contacts->setCurrentItem(m_contacts->topLevelItem(0));
-    m_contacts->topLevelItem(0)->setSelected(true);
-  }
-  statusBar()->showMessage(QString("%1 contact(s)").arg(m_contacts->topLevelItemCount()));
-  // With no rows nothing becomes current, and this call is what empties the details and disables
+  // A search outlives the refill. Clearing left no current row, so the first match becomes current.
+  statusBar()->showMessage(applyFind(m_contacts, findBox(this)->text()));
+  // With no row shown nothing becomes current, and this call is what empties the details and disables
   // the contact commands.
   contactFocused();
 }
@@ -503,6 +569,9 @@
   for (auto* item : m_contacts->selectedItems()) {
     if (DeleteContact(s(item->data(colName, Qt::UserRole).toString()), group)) delete item;
   }
+  // Removing the current row may have made a row current that the search hides; this moves on to a
+  // shown one.
+  statusBar()->showMessage(applyFind(m_contacts, findBox(this)->text()));
   contactFocused();
   refillPaneIf(group);
 }
